Loading a service's program can give a copy that never existed on disk. If the file is written to, truncated or extended while it is being read, for example by an updater that overwrites it in place, the result mixes old and new bytes and is still returned as a success with a digest of its own. A file that keeps growing can also hold the load for as long as it grows. A load that notices such a change should start over a few times, then fail with an EIO message saying the file is being modified. Files left alone must load as before.

The read loop in `load_program` takes up to 65536 bytes at a time, feeds them to the digest, writes them to the memory file and stops at the first read that returns 0. It guarantees that the bytes hashed are the bytes copied, and its comment says so. It does not check that those bytes belonged together. Nothing in the loop looks at the source again after reading starts, so a writer working on the same file goes unnoticed.

Take a program of 200000 bytes that is overwritten in place with a new version of the same length just after the first read. The present loop then does reads of 65536, 65536, 65536 and 3392 bytes, followed by an empty one. The copy holds 65536 bytes of the old version and 134464 bytes of the new one. `m_digest` is the hash of that mixture, and the load succeeds.

Truncation is similar. If a file of 100000 bytes is cut to zero length after the first read, the next read returns 0, the loop breaks, and the first 65536 bytes pass as the whole program. In the other direction, a file that gains data faster than the loop consumes it never yields the empty read, so the load keeps going and the memory file keeps growing.

This matters beyond a single failed start. The digest goes into the approval that is stored when the user confirms a service, and each later start compares against it. If the mixture is what gets hashed at confirmation, the finished file cannot match afterwards, and the user is told that the service changed or was never confirmed. That message points away from the real cause, which is only bad timing.

The simplest detection is to compare the file's metadata from before the pass with its metadata during the pass, through the same descriptor. I compare `st_size` and the full `st_mtim`, seconds and nanoseconds. Size alone misses an overwrite of equal length. Modification time alone can miss an append that falls within the same clock step as the previous write, and the size catches that one.

I leave the change time out on purpose. It also moves when the mode changes or when another file is renamed over this one, because the old inode loses a link. In both cases the bytes behind the open descriptor are untouched, so the copy is a good one. An updater that replaces the program by rename is doing the right thing, and it should not make a load start over.

The comparison could run once, after the loop, but then a growing file would still hold the loop. So `copy_pass` calls `fstat` after every successful read, including the empty read that marks the end. A file that is being extended is noticed at the next read after the write. The cost is one extra `fstat` for each block of up to 65536 bytes, which is small next to reading and hashing that block. I also considered stopping at the size reported at the start, but that would trust `st_size` for file systems that report it loosely, and it would still need the time comparison.

When a change is noticed, failing at once would be correct but unfriendly. An updater often finishes shortly afterwards, and a tool that merely sets the modification time also triggers the comparison without altering any bytes. I therefore allow `copy_passes`, which is 3, passes in all. There is no sleep between them, because the load would then block its caller for a period that I would have to guess. If the third pass is disturbed as well, the user gets an error that says the file is being modified and asks them to try again later.

Starting over has to clear what the previous pass left behind. The source goes back to offset 0, the memory file is truncated to zero length, and its own offset goes back to 0. The truncation is needed because the new version may be shorter, and leftover bytes would otherwise follow the new ones without being part of the digest. All of this happens before the seals are applied, so the memory file still accepts it. I do the rewinding only between passes, so a file that nobody touches sees no seek.

The digest and the script flag also belong to one pass. `EVP_DigestInit_ex` moves into `copy_pass`, so each pass hashes from a fresh state on the same context. The flag is set to false at the start of each pass. Otherwise a first pass that saw `#!` followed by a second pass over an empty file would leave it true, because the check on the first block never runs for an empty file.

A pass can now end in four ways, and the caller needs to tell them apart, so `copy_pass` returns a small enum, `Copied`. A failed system call still leads to `read_failure(errno)`, and nothing between the failing call and that use overwrites `errno`. A digest failure keeps the message it has today, without a system reason. Only the disturbed outcome gets a new text, and it is built with `Error::io`, so it carries the same `EIO` code that is already documented for read failures.

With the new lines, the 200000-byte example ends its first pass at the second read, because the `fstat` there shows a different modification time. If the writer is done by then, the second pass makes the four reads and the empty one undisturbed, and the digest is that of the new version. The truncated file of 100000 bytes is caught at the empty read, where the size is 0 instead of 100000, so the 65536-byte fragment is dropped.

The check has limits that I accept. A writer that pauses for a whole pass leaves a half-written file that looks stable, and the metadata offers no way to recognise it. An overwrite of equal length within one step of the file system's clock can also slip through. The loop has no answer to either case today, and closing them would need cooperation from the writer.

Tests should pin down that an untouched file loads with the digest `sha256_hex` gives for its contents, with sizes below, at and above 65536 bytes, and that an empty file still loads. A file renamed over during the load should give the old contents whole. For the failure, a thread that appends to a large file in a tight loop should lead to an `eio` error and a load that returns. That test depends on scheduling, so it should accept a success only if the digest matches some prefix the thread really produced. The callers in `service_launch.cpp` need no change, since they already pass on errors from `load_program`.

@@ -1,4 +1,4 @@
-// A service's program read once into sealed memory (openat2, memfd, file seals).
+// A service's program read in one undisturbed pass into sealed memory (openat2, memfd, file seals).
 
 #include "service/service_launch.h"
 #include "service/service_process.h"
@@ -32,6 +32,19 @@
             ::close(fd);
         }
     }
+};
+
+// How many passes load_program makes over a file that keeps changing before it gives up.
+constexpr int copy_passes = 3;
+
+// What one pass over the file came to.
+enum class Copied {
+    whole,
+    // The file changed during the pass, so the copy may mix two states of it.
+    disturbed,
+    // A system call failed; errno has the reason.
+    failed,
+    digest_failed,
 };
 
 // The whole path without following a link anywhere; where openat2 is missing, at least not at the
@@ -67,6 +80,14 @@
     return ::memfd_create("nimbrel-service", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 }
 
+// Compares two looks at one open file. The change time is left out: a new mode or a rename over the
+// file moves it too, and neither touches the bytes behind the descriptor.
+bool same_contents(struct stat const& before, struct stat const& now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 bool write_all(int fd, char const* data, std::size_t size)
 {
     while (size > 0) {
@@ -82,6 +103,51 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One pass over `source`, from its current offset to its end, into `target` and a fresh digest.
+Copied copy_pass(int source, int target, EVP_MD_CTX* context, bool& script)
+{
+    struct stat before { };
+    if (::fstat(source, &before) != 0) {
+        return Copied::failed;
+    }
+    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+        return Copied::digest_failed;
+    }
+    script = false;
+    // The bytes hashed are the bytes copied, whatever the file does while it is read.
+    char buffer[65536];
+    bool first = true;
+    for (;;) {
+        ssize_t count = ::read(source, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        struct stat now { };
+        if (count < 0 || ::fstat(source, &now) != 0) {
+            return Copied::failed;
+        }
+        // After every read, not just the last, so a file that keeps growing cannot hold the pass.
+        if (!same_contents(before, now)) {
+            return Copied::disturbed;
+        }
+        if (count == 0) {
+            return Copied::whole;
+        }
+        if (first) {
+            // Decided from the first read alone; a one-byte file is no script, and an empty one
+            // never gets here.
+            script = count >= 2 && buffer[0] == '#' && buffer[1] == '!';
+            first = false;
+        }
+        if (EVP_DigestUpdate(context, buffer, static_cast<std::size_t>(count)) != 1) {
+            return Copied::digest_failed;
+        }
+        if (!write_all(target, buffer, static_cast<std::size_t>(count))) {
+            return Copied::failed;
+        }
+    }
 }
 
 }
@@ -118,7 +184,8 @@
     return *this;
 }
 
-// Opens and checks the file, copies and hashes it in one pass, then seals the copy. An early
+// Opens and checks the file, copies and hashes it in the same pass, then seals the copy. A pass
+// during which the file changed is dropped and made again, up to copy_passes in all. An early
 // return destroys `image`, which closes the unfinished memory file.
 Result<ProgramImage> load_program(std::string const& path)
 {
@@ -147,35 +214,26 @@
     }
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    if (!context) {
         return Error::io("读取扩展程序失败（" + path + "）");
     }
-    // The bytes hashed are the bytes copied, whatever the file does while it is read.
-    char buffer[65536];
-    bool first = true;
-    for (;;) {
-        ssize_t count = ::read(file.fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
+    Copied copied = copy_pass(file.fd, image.m_fd, context.get(), image.m_script);
+    for (int pass = 1; copied == Copied::disturbed && pass < copy_passes; ++pass) {
+        // The copy is emptied as well as rewound, since the next pass may be shorter.
+        if (::lseek(file.fd, 0, SEEK_SET) != 0 || ::ftruncate(image.m_fd, 0) != 0
+            || ::lseek(image.m_fd, 0, SEEK_SET) != 0) {
             return read_failure(errno);
         }
-        if (count == 0) {
-            break;
-        }
-        if (first) {
-            // Decided from the first read alone; a one-byte file is no script, and an empty one
-            // never gets here.
-            image.m_script = count >= 2 && buffer[0] == '#' && buffer[1] == '!';
-            first = false;
-        }
-        if (EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(count)) != 1) {
-            return Error::io("读取扩展程序失败（" + path + "）");
-        }
-        if (!write_all(image.m_fd, buffer, static_cast<std::size_t>(count))) {
-            return read_failure(errno);
-        }
+        copied = copy_pass(file.fd, image.m_fd, context.get(), image.m_script);
+    }
+    if (copied == Copied::failed) {
+        return read_failure(errno);
+    }
+    if (copied == Copied::digest_failed) {
+        return Error::io("读取扩展程序失败（" + path + "）");
+    }
+    if (copied == Copied::disturbed) {
+        return Error::io("读取扩展程序失败（" + path + "）：文件正在被修改，请稍后重试");
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
